The start-up line on the splash shows the module's short name at one fixed type size. With a long name the line is wider than the window, and both its beginning and its end are cut off. Keep the whole line inside the window with a small margin: use smaller, still readable type first, then shorten the name with an ellipsis. Lines that already fit must look as they do today.

Form_Load builds the start-up line from "正在启动", st.ModuleShortName and "，请稍候...", sets it at 11 points times st.ScaleX, and centres it with (width() - ui.Label1.width()) / 2. Nothing compares the label's width with the window's. The label evidently sizes itself to its caption, because the code reads its width straight after setting the font. The caption's length depends on the module name, so a long name makes the label wider than the window. The centring then gives a negative left, which hides the beginning of the line as well as its end.

Take a window 6000 twips wide at scale 1. A full-width character at 11 points takes about 220 twips, since a point is 20 twips. The fixed wording has eight such characters plus three dots, so a name of 24 Chinese characters needs more than 7040 twips. The present code therefore places the label at a left below -520. Under the new code the available width is 5700 twips, which is the window less 150 on each side, and the type shrinks in half-point steps until the line fits, at about 8 or 8.5 points. A name of 30 characters needs at least 6080 twips even at 8 points, so the type stops at 8 and characters are dropped from the end of the name, with "…" in their place, until the line fits.

I prefer shrinking and then shortening to wrapping the line. Label does offer word wrap, but a second line would extend below a top that is fixed at 2160 * st.ScaleY, over a picture that was probably drawn with one line in mind. Shrinking alone has no good end, because a long enough name would become unreadable, so 8 points is the floor. Only the name is shortened, because the words around it tell the learner that the program is starting and to wait. Measuring the label itself, rather than estimating from the character count, keeps the result correct for whichever font is installed and for names that mix Latin and Chinese text.

The margin and the type sizes are multiplied by st.ScaleX, as the present font size is, so the proportions hold on a display with another scale. A surrogate pair at the end of the name has to go as a whole, otherwise half a character could be left before the ellipsis. The loop that shortens the name also stops when no name is left, so it ends even if the font is unusually wide. Every step measures the line again, which is cheap for the handful of type sizes and for a name of ordinary length. The centring statement stays as it is, and it now works with a width that fits.

A test should pin down that a short name keeps the full caption at 11 points times the scale, with the same left as before. For a moderately long name, the caption should stay complete while the label's left is at least the margin. For a very long name, the caption should still begin with "正在启动", contain "…" and end with "，请稍候...", and the label should again lie inside the window. A line that fits the window but reaches into the new margin is now drawn slightly smaller, which is the one visible difference for a name that was not cut off before.

@@ -15,6 +15,34 @@
 namespace shell {
 
 namespace {
+    // The start-up line's type size in points, and the least it shrinks to for a long name.
+    constexpr double kStartLinePoints = 11;
+    constexpr double kLeastStartLinePoints = 8;
+    // What stays free on each side of the start-up line, in twips before scaling.
+    constexpr double kStartLineMargin = 150;
+
+    // Writes the start-up line for the module `name` within `room` twips: in smaller type when
+    // it is too wide, and with the end of the name left out when the least type is too wide
+    // still. The words around the name always stay.
+    void fitStartLine(plat::Label& line, const QString& name, double room, double scale)
+    {
+        const auto captionFor = [](const QString& shown) {
+            return QString(QStringLiteral("正在启动") + shown + QStringLiteral("，请稍候..."));
+        };
+        double points = kStartLinePoints;
+        line.setCaption(captionFor(name));
+        line.setFontSize(points * scale);
+        while (line.width() > room && points > kLeastStartLinePoints) {
+            points -= 0.5;
+            line.setFontSize(points * scale);
+        }
+        QString kept = name;
+        while (line.width() > room && !kept.isEmpty()) {
+            kept.chop(kept.back().isLowSurrogate() ? 2 : 1); // never half a character
+            line.setCaption(captionFor(kept + QStringLiteral("…")));
+        }
+    }
+
     // What the learner is told when the single-instance lock cannot be taken.
     QString noLockMessage()
     {
@@ -90,9 +118,8 @@
     setHeight(3000 * st.ScaleY);
     sys_.reportSkinFailure(site, setPicture(sys_.skinFile(QStringLiteral("l20059"))));
     ui.Label1.setTop(2160 * st.ScaleY);
-    ui.Label1.setCaption(
-        QStringLiteral("正在启动") + st.ModuleShortName + QStringLiteral("，请稍候..."));
-    ui.Label1.setFontSize(11 * st.ScaleX);
+    fitStartLine(ui.Label1, st.ModuleShortName, width() - 2 * kStartLineMargin * st.ScaleX,
+        st.ScaleX);
     ui.Label1.setLeft((width() - ui.Label1.width()) / 2);
     st.SetNo = 0;
     st.DemoActive = 0;
